When the info list is recreated without read permission for the listener's process and becomes readable only later through a permission change, the listener can miss the new content. It should pick up the list once access is granted, so that package updates still reach the callback.

The listener learns that a file is back at the path from its directory watch, and WatchFile then calls inotify_add_watch on that file. inotify requires read access to the file, so this call fails with EACCES when the writer creates the list with a restrictive mode and relaxes it afterwards. At that point the file has no watch and the re-read probably fails too. kDirectoryMask asks only for IN_CREATE, IN_DELETE and IN_MOVED_TO, so the later permission change produces no event, and the update stays unseen until the list is created or moved into place again.

I want the directory watch to report IN_ATTRIB as well, and CallsForNewWatch to treat it like a creation. Adding IN_ATTRIB to the file's own mask would not help, because the file's watch is exactly what could not be established. Retrying on a timer would wake the thread without need and would still leave a delay, whereas the directory watch needs no access to the file and reports the moment of the change.

Take a list created by another user with mode 0600 and then changed to 0644. Today, if the thread handles IN_CREATE before the mode changes, inotify_add_watch returns -1, and the change to 0644 queues nothing. With IN_ATTRIB in both masks, the change to 0644 leads to a second inotify_add_watch, which succeeds, and ReactTo then reaches its last branch and re-reads the list. Because the watch is set before the read, later writes are seen too.

IN_ATTRIB also arrives for harmless changes, such as new timestamps, and for the directory's own attributes. The cost is one more read of the list, and adding a watch for a file already watched returns the same descriptor. If that read fails, it can log another error. A test should run without root, since root bypasses the mode check. It should recreate the list with mode 0000 through an open descriptor, wait until the failed watch is logged, write a new version, restore the mode and expect one callback.

@@ -20,8 +20,11 @@
 
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_DELETE;
 // The file's own watch ends when it is deleted or replaced; the directory
-// tells when a file comes back at the path.
-constexpr uint32_t kDirectoryMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR;
+// tells when a file comes back at the path. inotify refuses to watch a file
+// that we may not read, so the directory must also tell when the permissions
+// change (IN_ATTRIB).
+constexpr uint32_t kDirectoryMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 // Directory events carry names: the buffer must hold the longest one.
 constexpr size_t kEventBufferSize = 4096;
 static_assert(kEventBufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
@@ -174,13 +177,18 @@
 bool ApexUpdateListener::CallsForNewWatch(const inotify_event& event) const {
   // Lost events may have hidden the file's return.
   if (event.mask & IN_Q_OVERFLOW) return true;
-  if (event.wd == directory_watch_) return event.mask & (IN_CREATE | IN_MOVED_TO);
+  if (event.wd == directory_watch_) {
+    // After IN_ATTRIB, a file that could not be watched may have become
+    // readable; for one already watched, the same watch is returned.
+    return event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+  }
   // The kernel dropped the file's watch: deleted, or replaced by a rename.
   return event.mask & IN_IGNORED;
 }
 
 // Watches the file now at the path, before it is read, so that no write after
-// the read goes unseen. With no file there, the directory reports its return.
+// the read goes unseen. With no file there, the directory reports its return;
+// with one that we may not read, the change of its permissions.
 void ApexUpdateListener::WatchFile() {
   int watch = inotify_add_watch(inotify_fd_.get(), file_.c_str(), kWatchMask);
   if (watch < 0 && errno != ENOENT) {
@@ -204,8 +212,8 @@
     ALOGI("%s modified as %s", file_.c_str(), kind);
     ReReadAndCompare();
   } else {
-    // IN_MOVED_TO, IN_IGNORED, IN_Q_OVERFLOW, IN_UNMOUNT: the file may have
-    // changed unseen.
+    // IN_MOVED_TO, IN_ATTRIB, IN_IGNORED, IN_Q_OVERFLOW, IN_UNMOUNT: the file
+    // may have changed unseen.
     ReReadAndCompare();
   }
 }
